When a game controller does not work, the log rarely explains why. A reported device that SDL does not accept as a controller is skipped silently, an open failure does not say which device it was, and a refused rumble or a disconnection leaves no line. A controller whose instance id cannot be read is even kept as if it were connected, although its removal can never be matched to it. Please make these cases understandable from the log, and do not keep a controller without a valid instance id. Existing message beginnings and the result of `rumble` should stay the same.

`open_controller` starts with one condition that covers two different situations. If `controller_ready_` is false, the controller subsystem is not running, and a silent return is right, because the failed start has probably been logged where it happened. If `SDL_IsGameController` returns false, a device that was announced as a controller is being dropped, for example because it was unplugged before the event was handled. Nothing records that today, so I want to separate the two and warn only about the second.

The open failure does produce a warning, but it holds only the text from `SDL_GetError`. With two pads plugged in, that does not tell which one failed. The device index is at hand, and `SDL_GameControllerNameForIndex` can give a name without an open handle. I keep the current beginning of the message and put the index and name in brackets at the end, so anyone searching the log for the old wording still finds it.

The instance id is the one case where behaviour is wrong and not just quiet. `SDL_JoystickInstanceID` returns a negative value on failure, and the present code uses that value as a key in `controllers_` and logs the controller as connected. A removal reports a real instance id, so `close_controller` finds no entry and returns, and the handle stays in the map. `controller_count` then reports one controller too many, and any code that waits for the map to become empty never sees that. The failure is unlikely after a successful open, but closing the controller and warning is simple. The cost is that such a pad gives no input at all, which I prefer to a connection that can never end properly.

SDL keeps one error text per thread, and a later SDL call may replace it. That makes the order important wherever I combine the error with a name: looking up the name can itself set an error. I therefore copy `SDL_GetError` into a `std::string` before the name lookup or the close. For the `SDL_IsGameController` case I leave the error text out, because a false result need not set one, and the message could then quote some older, unrelated failure.

`rumble` folds each result into `any` and discards the reason for a refusal. The desktop program logs "vibrate (no game controller to rumble)" when the result is false, which is misleading if a pad is connected but has no motor. An explicit branch in the loop still calls `SDL_GameControllerRumble` for every controller, still returns true if at least one accepts, and can report each refusal. I choose `log::info` over `log::warning` here, because a pad without a motor is no fault, the line can recur with each vibration, and warnings also reach the registered listeners.

`close_controller` should mirror the connection line, so that the log shows when a pad went away. The name has to be read before `SDL_GameControllerClose`, as the handle is invalid afterwards. Connecting, disconnecting and refusing a rumble all need the same fallback to "unnamed", so a small local function takes over the expression that the connection line now spells out with two calls to `SDL_GameControllerName`.

Take device index 1 named "Pad", where opening fails with the text "Device busy". Today the log reads "a game controller could not be opened: Device busy"; afterwards it reads "a game controller could not be opened: Device busy (device 1, Pad)". If "Pad" is the only open controller and refuses to rumble with the text "Not supported", `rumble` returns false both before and after. Today it logs nothing itself, whereas the new code logs "game controller did not rumble: Not supported (Pad)".

A test should pin down that an added event with an index SDL does not accept leaves `controller_count` at 0 and reaches a warning listener, provided the controller subsystem started. It should also check that `rumble` returns false with no controllers. Failed opens and missing instance ids are hard to provoke without replacing SDL, so I would check those branches by reading them.

@@ -77,6 +77,12 @@
   }
 }
 
+// Names an open controller for the log, as SDL has no name for some of them.
+std::string controller_name(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "unnamed";
+}
+
 // Scales window points to drawable pixels and flips y, as SDL counts it from the top. With an
 // 800x600 window drawn at 1600x1200, the point (100, 50) becomes (200, 1100). The lower bound of 1
 // prevents a division by zero when the window has no size.
@@ -170,13 +176,33 @@
 // Takes a device index, which SDL sends when a controller is added, whereas removal reports an
 // instance id. The map is therefore keyed by instance, the id that close_controller will receive.
 void SdlInput::open_controller(int device_index) {
-  if (!controller_ready_ || !SDL_IsGameController(device_index)) return;
+  // The constructor has already warned about this.
+  if (!controller_ready_) return;
+  if (!SDL_IsGameController(device_index)) {
+    // SDL_GetError is left out: a plain "no" need not set it, so its text could be an older one.
+    log::warning("device " + std::to_string(device_index) +
+                 " was added as a game controller, but SDL does not accept it as one");
+    return;
+  }
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) {
-    log::warning(std::string("a game controller could not be opened: ") + SDL_GetError());
+    // Copied first, because looking up the name may replace SDL's error text.
+    const std::string error = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(device_index);
+    log::warning("a game controller could not be opened: " + error + " (device " + std::to_string(device_index) +
+                 ", " + (name ? name : "unnamed") + ")");
     return;
   }
   const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // A negative id means failure. No removal event would ever match it, so the controller is not
+  // kept.
+  if (instance < 0) {
+    const std::string error = SDL_GetError();
+    log::warning("a game controller has no instance id and is not used: " + error + " (device " +
+                 std::to_string(device_index) + ", " + controller_name(controller) + ")");
+    SDL_GameControllerClose(controller);
+    return;
+  }
   // SDL counts repeated opens of the same controller, so this close undoes only the second open
   // and the stored handle stays valid.
   if (controllers_.count(instance)) {
@@ -184,24 +210,31 @@
     return;
   }
   controllers_[instance] = controller;
-  log::info(std::string("game controller connected: ") +
-            (SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "unnamed"));
+  log::info("game controller connected: " + controller_name(controller));
 }
 
 void SdlInput::close_controller(SDL_JoystickID instance) {
   auto it = controllers_.find(instance);
   if (it == controllers_.end()) return;
+  // Logged before the close, which makes the handle and its name invalid.
+  log::info("game controller disconnected: " + controller_name(it->second));
   SDL_GameControllerClose(it->second);
   controllers_.erase(it);
 }
 
-// The rumble call stands to the left of the "or" so that it runs for every controller; the other
-// way round, the first success would skip the rest. Returns true if at least one of them accepted
-// it.
+// Tries every controller, whatever the ones before it answered. A refusal is logged as info only,
+// since a controller without a motor is no fault and refuses each time. Returns true if at least
+// one of them accepted it.
 bool SdlInput::rumble() {
   bool any = false;
-  for (auto& [id, controller] : controllers_)
-    any = SDL_GameControllerRumble(controller, kRumbleStrength, kRumbleStrength, kRumbleMilliseconds) == 0 || any;
+  for (auto& [id, controller] : controllers_) {
+    if (SDL_GameControllerRumble(controller, kRumbleStrength, kRumbleStrength, kRumbleMilliseconds) == 0) {
+      any = true;
+    } else {
+      const std::string error = SDL_GetError();
+      log::info("game controller did not rumble: " + error + " (" + controller_name(controller) + ")");
+    }
+  }
   return any;
 }
 
